The three benchmarks in the analysis bench each repeat the same preparation by hand: make the scratch folder, write the data sets, create the headless user interface and run the in-memory analysis through a host built on it. The output folder's name is also spelled out again in each of them. The copies already differ in small ways, so a change to the inputs has to be made three times and can easily miss one. Please have this preparation stated once and used by all three. Benchmark names, arguments, counters and what each one measures must stay as they are.

All three benchmark functions open with the same steps. They cast `state.range(0)` to `L`, create a `Scratch`, declare `Md` and `Mf`, and call `writeSets` with the scratch root. Each also needs a `HeadlessUi`, and each wraps it in a `DialogsHost` to call `runAnalysis` on the sets in memory. None of this is what distinguishes one benchmark from another, yet it takes up most of `BM_Summaries` and a good part of `BM_ReportPage`.

The copies have also drifted. `BM_HeadlessAnalysis` sets `ui.folder` and lets `writeSets` fill `ui.files`. `BM_Summaries` fills `ui.files` but leaves the folder empty, and `BM_ReportPage` keeps the paths in a separate `files` vector beside a `ui` that has none. These differences are harmless today, because a `DialogsHost` only asks the weighting question and writes no files. They still force a reader to check whether each one is deliberate. The literal `"out"` is another loose thread: the `Scratch` constructor creates that subfolder, and every benchmark then rebuilds the path from `scratch.root`.

I want one struct, `BenchSetup`, that owns the scratch folder, the user interface and both set lists, and whose constructor takes the benchmark state. It reads the grid size from the first argument, points `ui.folder` at the output folder and writes the sets. A small member, `analyse`, builds the host and returns what `runAnalysis` returns. `Scratch` gains an `out` path next to `root`, so the folder name stands only where the folder is made.

I considered putting the sets straight into `Scratch`, but a separate struct that holds a `Scratch` is safer. If `writeSets` throws inside the constructor of `BenchSetup`, the `scratch` member is already complete, so its destructor still removes the temporary tree. If the same work sat in the `Scratch` constructor, a throw there would skip that destructor and leave the files behind. The present functions have the safe behaviour, because `scratch` is a finished local before `writeSets` runs, and I want to keep it.

A Google Benchmark fixture class is the other obvious candidate. It would change how the benchmarks are defined and registered, and it would alter their reported names, which breaks filters and comparisons with saved results. A plain local object leaves the functions and their registrations alone, so I prefer it.

Member order matters slightly. `scratch` should come first, because being first means it is destroyed last. The body of the constructor runs after every member exists, so there is no initialisation trap. In `BM_HeadlessAnalysis` I keep a local reference named `ui` to `setup.ui`, since the driver call and the figure sink inside the loop probably go on using that name.

The timed regions need care, because this is measuring code. In `BM_HeadlessAnalysis` the host is already constructed between `t1` and `t2`, so calling `analyse` there covers the same work. In `BM_ReportPage` the host is currently built before the clock starts, and it will now be built inside the single timed analysis. That constructor only stores a reference and two pointers, which is negligible next to an analysis. `analyse` returns the optional directly, so no copy of the result lists is introduced. In `BM_Summaries` the analysis stays outside the loop, and only `writeSummaries` is measured.

Take the argument 16384. At present `BM_ReportPage` casts it to `L`, writes the sets, ends up with the paths in `files` and an empty `ui.files`, and sets `r.folder` to `scratch.root / "out"`. With the shared setup, the same value reaches `writeSets`, the same paths land in `setup.ui.files`, and both `settings.sourceNames` and `describeInputs` receive them from there. `r.folder` becomes `setup.scratch.out`, which is the same path. The settings keep `D = 1` and the source names, so the report documents the same analysis.

For 131072 in `BM_Summaries` the picture is similar. The sets have the same size, the settings are still the defaults, and the summaries go to the same subfolder. The one visible difference in state is that `ui.folder` now holds the output path instead of being empty. Nothing in that benchmark asks for a folder, so the value goes unused.

No other file has to change, since everything involved is local to the benchmark source. A dedicated test would add little here. The useful check is to build the bench and run each of the three at its smaller argument, confirming that the names and counters are the same as before and that no scratch folder remains in the temporary directory afterwards. Timings should agree with earlier ones within the usual noise.

@@ -85,25 +85,41 @@
 }
 
 struct Scratch {
-    fs::path root;
+    fs::path root, out;
     Scratch()
     {
         // The random suffix keeps runs from sharing a folder. The out subfolder is where the
         // analyses write. The destructor removes the whole tree.
         root = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "out");
+        out = root / "out";
+        fs::create_directories(out);
     }
     ~Scratch() { fs::remove_all(root); }
 };
 
-void BM_HeadlessAnalysis(benchmark::State& state)
-{
-    const auto L = static_cast<std::size_t>(state.range(0));
+// What every benchmark here starts from: the 8 sets, sized by the benchmark's first argument,
+// as files that ui loads and as numbers, and a scratch folder for the output.
+struct BenchSetup {
     Scratch scratch;
     HeadlessUi ui;
-    ui.folder = (scratch.root / "out").string();
     SetList Md, Mf;
-    writeSets(scratch.root, L, ui.files, Md, Mf);
+    explicit BenchSetup(const benchmark::State& state)
+    {
+        ui.folder = scratch.out.string();
+        writeSets(scratch.root, static_cast<std::size_t>(state.range(0)), ui.files, Md, Mf);
+    }
+    // Analyses the sets in memory. ui answers the question; no file is written, no figure drawn.
+    std::optional<AnalysisResult> analyse(const AnalysisSettings& settings)
+    {
+        DialogsHost host(ui);
+        return runAnalysis(settings, Md, Mf, host);
+    }
+};
+
+void BM_HeadlessAnalysis(benchmark::State& state)
+{
+    BenchSetup setup(state);
+    HeadlessUi& ui = setup.ui;
     const int figures = static_cast<int>(state.range(1));
     // PNG pictures need a window system. Without one, only this argument pair is skipped.
     if (figures == 2 && !ensureGuiApplication()) {
@@ -129,8 +145,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The same sets are computed again from memory with default settings. Only this span,
         // t1..t2, is compute_ms. The benchmark's own timer covers both spans.
-        DialogsHost host(ui);
-        auto r = runAnalysis(AnalysisSettings{}, Md, Mf, host);
+        auto r = setup.analyse(AnalysisSettings{});
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r);
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -157,28 +172,22 @@
 
 void BM_ReportPage(benchmark::State& state)
 {
-    const auto L = static_cast<std::size_t>(state.range(0));
-    Scratch scratch;
-    std::vector<std::string> files;
-    SetList Md, Mf;
-    writeSets(scratch.root, L, files, Md, Mf);
-    HeadlessUi ui;
-    DialogsHost host(ui);
+    BenchSetup setup(state);
     AnalysisSettings settings;
     settings.D = 1;
-    settings.sourceNames = files;
+    settings.sourceNames = setup.ui.files;
     const auto t0 = std::chrono::steady_clock::now();
     // The analysis runs once, outside the loop, with D = 1 and the file names as sources.
     // compute_ms is that single run.
-    AnalysisResult r = *runAnalysis(settings, Md, Mf, host);
+    AnalysisResult r = *setup.analyse(settings);
     const auto t1 = std::chrono::steady_clock::now();
     // The Scratch constructor created out, so the report can be written there.
-    r.folder = scratch.root / "out";
+    r.folder = setup.scratch.out;
     for (auto _ : state) {
         ReportFacts facts;
         // The facts are rebuilt in every iteration, so the input digests are timed along with the
         // page.
-        facts.inputs = describeInputs(files, Mf, Md, {});
+        facts.inputs = describeInputs(setup.ui.files, setup.Mf, setup.Md, {});
         facts.weighting = true;
         benchmark::DoNotOptimize(writeReport(r.folder, settings, r, facts));
     }
@@ -193,16 +202,11 @@
 
 void BM_Summaries(benchmark::State& state)
 {
-    const auto L = static_cast<std::size_t>(state.range(0));
-    Scratch scratch;
-    HeadlessUi ui;
-    SetList Md, Mf;
-    writeSets(scratch.root, L, ui.files, Md, Mf);
-    DialogsHost host(ui);
+    BenchSetup setup(state);
     const AnalysisSettings settings;
     // Only writeSummaries is timed. It rewrites the same files in out each iteration.
-    const AnalysisResult r = *runAnalysis(settings, Md, Mf, host);
-    for (auto _ : state) writeSummaries(scratch.root / "out", settings, r);
+    const AnalysisResult r = *setup.analyse(settings);
+    for (auto _ : state) writeSummaries(setup.scratch.out, settings, r);
 }
 
 BENCHMARK(BM_Summaries)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->UseRealTime();
